When a frame repaints a small area, `drawScaled` still submits the whole picture to Qt, including parts that lie entirely outside the paint's system clip. A picture that is wholly outside it costs as much submission as one in full view. We want `drawScaled` to spend no draw calls on a picture, or a band of it, that is clear of that clip. The pixels that reach the screen must stay the same.

`drawScaled` already knows about the system clip, but it uses it for one purpose. `clipPiecesPerRow` reads `engine->systemClip()` to count how many pieces of the clip lie side by side in a row, and that count sets the band height. After that the loop calls `p.drawImage` for each band from `top` to `bottom`, whether or not the clip touches it. When no clip rectangle crosses the picture's rows, the function returns its starting value of 1, so "one piece" and "nothing to paint" look the same to the caller. Qt discards the unwanted pixels, but only after each call has been set up and probably rasterized. The chimney smoke goes through `drawScaled`, so this can recur on every frame.

Take a picture whose target covers device rows 30 to 90, drawn no larger than it is, with a clip of one rectangle covering rows 0 to 39 across its width. The band height is 95 / (1 + 5), which is 15, so the bands are 30–45, 45–60, 60–75 and 75–90, and today all four are drawn. With the check in place only 30–45 is drawn. If the clip instead ends at column 49 and the picture starts at column 100, today's code still makes four calls and the new code makes none. A 10-row picture in that second position goes through the single `drawImage` call today, and it is skipped as well.

I read the clip once in `drawScaled` and pass it both to the piece count and to a small overlap test. Returning 0 from `clipPiecesPerRow` would be a smaller change, but it looks at rows alone, so it would miss a picture that is beside the clip, and it says nothing about individual bands. Clamping `top` and `bottom` to the clip's bounds is also tempting. However, `perRow` and the source rectangles are computed from those values, and gaps inside the clip would still be drawn. Leaving the band boundaries where they are and omitting whole bands keeps the sampling of the remaining bands unchanged.

The overlap test has to err towards drawing. An empty system clip means that there is no restriction, as when painting into a plain image, so it must count as reaching everything. A painter without an engine gets the same treatment, and the piece count is still 1 in both cases. Targets can have fractional edges, so I align the area outwards and grow it by one pixel on each side. An occasional needless band is harmless, while a missing edge row would be visible. The test for the whole picture uses `t.mapRect(target)`, which gives a bounding rectangle even under rotation, so it is safe before the fallback to a single draw. An empty target is exempt from it and reaches that fallback as before.

A test should set a system clip on an image's paint engine, draw with `drawScaled`, and compare the result with a plain `drawImage` under the same clip. Useful clips are one that cuts through a band, one with a gap between two rectangles, and one that lies beside the picture. Drawing without a system clip should also still match the plain call. Counting the draw calls would need a recording paint engine, so I would treat the pixel comparison as the essential check.

@@ -112,13 +112,22 @@
 
 namespace {
 
-// The most pieces of the paint's clip side by side in one row from `top` to `bottom` (device
-// rows): a fill through it is cut into as many spans a row.
-int clipPiecesPerRow(const QPainter& p, double top, double bottom) {
+// The paint's clip in device pixels; empty when the paint is not clipped.
+QRegion paintClip(const QPainter& p) {
     const QPaintEngine* engine = p.paintEngine();
-    if (!engine) return 1;
     // A copy shares the engine's region: nothing is made.
-    const QRegion clip = engine->systemClip();
+    return engine ? engine->systemClip() : QRegion();
+}
+
+// Whether `clip` leaves any of `area` (device pixels) to paint. The area is taken a pixel larger
+// on each side, so that rounding at its edges never loses a row or column.
+bool clipReaches(const QRegion& clip, const QRectF& area) {
+    return clip.isEmpty() || clip.intersects(area.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+// The most pieces of `clip` side by side in one row from `top` to `bottom` (device rows): a fill
+// through it is cut into as many spans a row.
+int clipPiecesPerRow(const QRegion& clip, double top, double bottom) {
     int most = 1, count = 0, band = std::numeric_limits<int>::min();
     for (const QRect& r : clip) {
         if (r.bottom() + 1 <= top || r.top() >= bottom) continue;
@@ -144,7 +153,11 @@
     const QTransform t = p.deviceTransform();
     const double top = target.top() * t.m22() + t.dy(), bottom = target.bottom() * t.m22() + t.dy();
     const double perRow = image.height() / (bottom - top);
-    const int rows = std::max(1, 95 / (clipPiecesPerRow(p, top, bottom) + 5));
+    // A frame often repaints a small area: what lies clear of it is not handed to Qt at all.
+    const QRegion clip = paintClip(p);
+    const QRectF device = t.mapRect(target);
+    if (!target.isEmpty() && !clipReaches(clip, device)) return;
+    const int rows = std::max(1, 95 / (clipPiecesPerRow(clip, top, bottom) + 5));
     if (t.type() > QTransform::TxScale || !(t.m22() > 0) || !(bottom - top > rows) || !(perRow >= 1) || target.isEmpty() ||
         image.isNull()) {
         p.drawImage(target, image);
@@ -152,8 +165,10 @@
     }
     for (double y = top; y < bottom;) {
         const double next = std::min(bottom, (std::floor(y / rows) + 1) * rows);
-        const QRectF band(target.left(), (y - t.dy()) / t.m22(), target.width(), (next - y) / t.m22());
-        p.drawImage(band, image, QRectF(0, (y - top) * perRow, image.width(), (next - y) * perRow));
+        if (clipReaches(clip, QRectF(device.left(), y, device.width(), next - y))) {
+            const QRectF band(target.left(), (y - t.dy()) / t.m22(), target.width(), (next - y) / t.m22());
+            p.drawImage(band, image, QRectF(0, (y - top) * perRow, image.width(), (next - y) * perRow));
+        }
         y = next;
     }
 }
